A closing line that names the loser is misread today. "まで64手で先手の時間切れ負け" is recorded as a timeout win for Black, although Black lost, and "まで64手で先手の負け" is not recognised as a result at all. A closing line that says the named side lost, on time or plainly, should give the win to the other side, so that game records do not silently carry a wrong or missing winner.

The timeout test in `parse_kif_result_line` looks for "時間切れ" and then calls `by_side`, which returns the first result when the named side is BLACK and the second otherwise. With `BLACK_WIN_BY_TIMEOUT` passed first, the named side always wins. That is right for "時間切れにより先手の勝ち", but "先手の時間切れ負け" names the loser, and nothing looks at "負け" there. The result is a well-formed value with the wrong winner, which is worse than no result because no caller can notice it.

The final test has the opposite fault. It only knows "勝ち", so "まで64手で先手の負け" reaches `return std::nullopt`. `japanese_reader.h` then tries `parse_kif_closing_word` where the format allows it, and for an unknown word that gives an Unknown kind with PAUSED. The stated winner is probably lost that way. "先手の切れ負け" also slips past the timeout test, because that test requires the full "時間切れ".

Both tests need the same decision, so I put it in one helper, `by_winner`, next to `by_side`. It finds the named side, gives nothing when there is none, and hands the win to `~*side` when the line contains "負け" without "勝ち". `game_result_won_by` already turns Black's win of some manner into White's, so the helper needs only one result argument. I could swap the two arguments of `by_side` at each call instead, but then each phrase would need its own winning and losing branch. I leave `by_side` alone, since its callers choose the order of the results themselves.

For "まで64手で先手の時間切れ負け" the present lines give Timeout with `BLACK_WIN_BY_TIMEOUT`, and the new ones give Timeout with `WHITE_WIN_BY_TIMEOUT`. For "まで64手で先手の負け" the present lines give nothing, and the new ones give Resign with `WHITE_WIN`. "先手の切れ負け" must count as a timeout too, otherwise the wider final test would call it a resignation. A line such as "まで64手で切れ負け" names no side, so it still gets nothing from either test and stays available to the closing-word fallback.

I require the absence of "勝ち" so that a line containing both words keeps the reading it has now, instead of being flipped on a guess about which word belongs to which side. For the same reason, "先手の時間切れ" with neither word still counts as a win for the named side; it is ambiguous, and I do not want to change it here. Tests should pin the timeout loss and the plain loss for both sides, the short "切れ負け" form, and the existing winning lines "時間切れにより先手の勝ち" and "先手の勝ち". They should also check that a loss line naming no side still returns nothing.

@@ -41,6 +41,17 @@
     return special(kind, *side == BLACK ? black : white);
 }
 
+// The win of the side the line gives the game to, from Black's win of that manner. The side named
+// is the winner, unless the line only says that it lost ("先手の負け"): then the other side wins.
+std::optional<SpecialMove> by_winner(std::string_view line, SpecialMoveKind kind, GameResult black_wins) {
+    const auto side = named_side(line);
+    if (!side) return std::nullopt;
+    // A line with both words keeps the side named as the winner.
+    const bool named_side_lost = contains(line, "負け") && !contains(line, "勝ち");
+    const Color winner = named_side_lost ? ~*side : *side;
+    return special(kind, game_result_won_by(winner, black_wins));
+}
+
 }  // namespace
 
 SpecialMove kif_special_word(std::string_view word, Color side_to_move) {
@@ -55,8 +66,9 @@
     line = trim_line(line);
     if (!line.starts_with("まで")) return std::nullopt;
     // A timeout line that names no side does not end here but goes on to the later phrases.
-    if (contains(line, "時間切れ"))
-        if (auto s = by_side(line, K::Timeout, BLACK_WIN_BY_TIMEOUT, WHITE_WIN_BY_TIMEOUT)) return s;
+    // "切れ負け" also stands without "時間": "先手の切れ負け" gives WHITE_WIN_BY_TIMEOUT.
+    if (contains(line, "時間切れ") || contains(line, "切れ負け"))
+        if (auto s = by_winner(line, K::Timeout, BLACK_WIN_BY_TIMEOUT)) return s;
     if (contains(line, "千日手")) return special(K::RepetitionDraw, DRAW_BY_REPETITION);
     if (contains(line, "最大手数")) return special(K::MaxMoves, DRAW_BY_MAX_PLIES);
     if (contains(line, "持将棋")) return special(K::Impasse, DRAW_BY_IMPASSE);
@@ -86,9 +98,9 @@
     // The writers' closing lines of a mate and of a draw.
     if (line.ends_with("詰み")) return kif_special_word("詰み", side_to_move);
     if (line.ends_with("引き分け")) return kif_special_word("引き分け", side_to_move);
-    // The last phrase tried. "まで64手で先手の勝ち" gives Resign with BLACK_WIN, and a line naming no side
-    // gives nothing.
-    if (contains(line, "勝ち")) return by_side(line, K::Resign, BLACK_WIN, WHITE_WIN);
+    // The last phrases tried. "まで64手で先手の勝ち" gives Resign with BLACK_WIN, "まで64手で先手の負け"
+    // gives Resign with WHITE_WIN, and a line naming no side gives nothing.
+    if (contains(line, "勝ち") || contains(line, "負け")) return by_winner(line, K::Resign, BLACK_WIN);
     return std::nullopt;
 }
 
